Rasterising a glyph works only when FreeType yields an 8-bit grey bitmap at exactly the requested size. Glyphs that a font stores as 1-, 2- or 4-bit bitmaps, or as colour bitmaps, come back without pixels, so text has silent holes. A face without outlines also comes back empty at sizes it has no bitmaps for. Such glyphs should come back as ordinary 8-bit coverage, with a colour glyph represented by its opacity, and faces without outlines should give glyphs and advances scaled to the requested size. Outline glyphs must keep their present output.

`rasterize` ends in one narrow gate. After `FT_Render_Glyph` it requires `slot->bitmap.pixel_mode` to be `FT_PIXEL_MODE_GRAY`, and otherwise it returns `out` with only `advance_width` filled in. That suits outlines, because `FT_RENDER_MODE_NORMAL` renders them to 8-bit grey. It does not suit glyphs that are already bitmaps when they are loaded, because `FT_Render_Glyph` leaves those as they are.

A font can carry hand-made bitmaps next to its outlines, typically for small sizes, and FreeType prefers them at a matching size unless the load flags forbid it. They are often 1 bit per pixel, and the format also allows 2 and 4 bits. A colour bitmap arrives as `FT_PIXEL_MODE_BGRA` when the caller's `load_flags` include `FT_LOAD_COLOR`. In all these cases the caller gets a correct advance and no pixels, which looks like a space in the text. Whether today's callers pass flags that let such bitmaps through still has to be checked, but the loader accepts any flags.

The second gap is the size. `FT_Set_Pixel_Sizes` on a face without outlines can only succeed if one of its fixed strikes fits the request, so any other `px` makes `rasterize` return a fully empty raster, without even an advance. `parse` has the same call and already admits in its comment that bitmap-only faces may refuse. The UI rejects faces that are not `scalable()`, so the size half mostly matters to callers that load a font without that check, as the widget's loader appears to do.

For the pixel formats I want one small table from pixel mode to bits per pixel, with 0 meaning that the mode holds no single coverage value. MONO, GRAY2, GRAY4, GRAY and BGRA map to 1, 2, 4, 8 and 32. The LCD modes stay refused: their three subpixel samples per pixel are a different thing, and they arise only if a caller asks for them.

FreeType has `FT_Bitmap_Convert`, which would be the obvious alternative. It needs a second bitmap with its own allocation and cleanup, it leaves levels as 0 to 1 or 0 to 15 so I would still have to stretch them, and it turns colour into a grey derived from brightness. For coverage I need opacity, because a dark opaque glyph must not come out faint. Unpacking the row directly into `out.coverage` is shorter and cannot fail halfway.

The unpacking reads the leftmost pixel from the highest bits and multiplies the level by 255 over the maximum level. The divisions are exact, since 255 is divisible by 1, 3 and 15. Take a MONO row of width 3 whose byte is 0xA0. Today the mode check fails and `coverage` is empty with `width` 0. With the new code the row becomes 255, 0, 255. A GRAY4 byte of 0xF8 becomes 255 and 136. Rows in GRAY still go through `std::memcpy`, so their bytes are the same as now.

For the size, a face without outlines gets the smallest strike that is at least `px`, or the largest one if none reaches `px`. Shrinking keeps detail that enlarging cannot invent, so the strike above is preferred. Strike heights are 26.6 fixed point and I round them to whole pixels before comparing, so a strike of 11.8 pixels serves a request for 12 without any resampling. Scalable faces keep calling `FT_Set_Pixel_Sizes` exactly as before.

Selecting a strike without rescaling would be simpler, but colour fonts often have a single strike of over a hundred pixels, and returning that for a 20-pixel request would overrun the line. The raster therefore has to be brought to `px`. I need the strike's size on each call, including calls that skip setting the size because `px == current_px_`. `face->size->metrics.y_ppem` already holds it, so `Font` needs no new member and the skip remains valid.

The resize averages over area. On a grid where a source pixel is `to` steps wide and an output pixel is `from` steps wide, every edge is a whole number, so the overlap weights are integers and each output pixel's weights sum to at most `from * from`. The glyph's box is rounded outwards, so a partly covered edge becomes a fainter pixel instead of being cut off. Positions are taken relative to the pen and the baseline, which keeps neighbouring glyphs aligned. The vertical axis is turned to point down for this, because the coverage rows run from top to bottom.

As an example, suppose the only strike is 32 pixels and the request is 16, with a solid glyph 4 by 4, `xmin` 2, `ymin` -2 and an advance of 20. Today the size is refused and everything is zero. With the new code the horizontal range 2 to 6 becomes 1 to 3, and the vertical range -2 to 2 becomes -1 to 1. The result is a 2 by 2 raster of 255 with `xmin` 1, `ymin` -1 and an advance of 10.

The advance needs its own care. `linearHoriAdvance` is only relevant for scalable faces, so a face without outlines must use `advance.x` even when `rendering_.linear_advance` is set. It is then multiplied by `px` over the strike's size. I do this before the render check, so a glyph whose mode is still refused at least advances by the right amount.

A few edge cases remain. A blank glyph has no coverage, so the resize returns at once and only its advance is scaled. A `px` of 0 never triggers a resize, which avoids scaling to nothing. A strike whose rounded height is 0 is refused, so the advance scale does not divide by it. A negative pitch is already resolved when `src` is computed, and it works for packed rows too because `pitch` counts bytes.

In `parse` the initial size goes through the same helper, so both places treat strikes alike. A refusal there is still ignored. The comments that speak of grey bitmaps and of copied rows have to follow the new behaviour, as does the description at the top.

Tests should pin down that outline rasters stay byte for byte the same, both hinted and unhinted. With a small bitmap font they should check that a 1-bit glyph yields only 0 and 255, that a size between two strikes yields a non-empty raster, and that its advance is in proportion to `px`. A call at another size followed by a return to the first should give the first raster again, since the strike's size is read from the face each time.

@@ -2,13 +2,15 @@
  * Wraps FreeType: a library handle, faces parsed from bytes the Font owns, and glyphs rendered to
  * 8-bit coverage rows. Errors are turned into text through FreeType's own error list, built once
  * into a lookup table. A Font keeps its library and bytes alive beside the face, and rasterize
- * remembers the last pixel size so repeated calls at one size skip setting it. Any refusal during
- * rasterising returns an empty raster instead of an error.
+ * remembers the last pixel size so repeated calls at one size skip setting it. Stored bitmaps are
+ * unpacked to the same coverage as outlines, and a face without outlines is resized from its
+ * nearest strike. Any refusal during rasterising returns an empty raster instead of an error.
  */
 #include "common/font.hpp"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/files.hpp"
@@ -35,6 +37,95 @@
   return "unknown FreeType error";
 }
 
+// Bits per pixel of the bitmap modes that give one coverage value per pixel, 0 for the others.
+unsigned coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_BGRA: return 32;
+    default: return 0;
+  }
+}
+
+void unpack_row(const unsigned char* src, unsigned bits, unsigned width, std::uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, src, width);
+  } else if (bits == 32) {
+    // The alpha byte comes last; the colours say nothing about coverage.
+    for (unsigned x = 0; x < width; ++x) dst[x] = src[std::size_t{x} * 4 + 3];
+  } else {
+    // Packed pixels start at the highest bits; the top level (1, 3 or 15) becomes 255.
+    const unsigned max = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned bit = x * bits;
+      dst[x] = static_cast<std::uint8_t>(((src[bit / 8] >> (8 - bits - bit % 8)) & max) * 255 / max);
+    }
+  }
+}
+
+// A face without outlines gets its smallest strike of at least px, or its largest if none reaches
+// px. False when FreeType refuses the size.
+bool set_size(FT_Face face, FT_UInt px) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return FT_Set_Pixel_Sizes(face, 0, px) == 0;
+  // y_ppem is 26.6 fixed point, rounded here to whole pixels.
+  const auto strike_px = [face](FT_Int i) { return (face->available_sizes[i].y_ppem + 32) / 64; };
+  const FT_Pos wanted = static_cast<FT_Pos>(px);
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos have = strike_px(i);
+    const FT_Pos chosen = strike_px(best);
+    if (chosen < wanted ? have > chosen : (have >= wanted && have < chosen)) best = i;
+  }
+  return strike_px(best) > 0 && FT_Select_Size(face, best) == 0;
+}
+
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The span times mul / div, rounded outwards to whole pixels.
+Span scale_span(Span s, std::int64_t mul, std::int64_t div) {
+  const auto floor_div = [div](std::int64_t a) { return a / div - (a % div < 0 ? 1 : 0); };
+  return {floor_div(s.begin * mul), -floor_div(-s.end * mul)};
+}
+
+// Resizes the pixels from `from` to `to` pixels per em, each output pixel the mean of the area it
+// covers. The advance is left alone.
+void rescale(GlyphRaster& glyph, std::int64_t from, std::int64_t to) {
+  if (glyph.coverage.empty()) return;
+  // y points down here, as the rows do.
+  const Span xs{glyph.xmin, glyph.xmin + std::int64_t{glyph.width}};
+  const Span ys{-std::int64_t{glyph.ymin} - glyph.height, -std::int64_t{glyph.ymin}};
+  const Span cols = scale_span(xs, to, from);
+  const Span rows = scale_span(ys, to, from);
+  // With source pixels `to` steps wide and output pixels `from` steps wide, overlaps are whole.
+  const auto overlap = [from, to](std::int64_t src, std::int64_t dst) {
+    return std::min((src + 1) * to, (dst + 1) * from) - std::max(src * to, dst * from);
+  };
+  std::vector<std::uint8_t> coverage;
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    const Span sy = scale_span({row, row + 1}, from, to);
+    for (std::int64_t col = cols.begin; col < cols.end; ++col) {
+      const Span sx = scale_span({col, col + 1}, from, to);
+      std::int64_t sum = 0;
+      for (std::int64_t y = std::max(sy.begin, ys.begin); y < std::min(sy.end, ys.end); ++y) {
+        const std::uint8_t* line = glyph.coverage.data() + (y - ys.begin) * glyph.width;
+        for (std::int64_t x = std::max(sx.begin, xs.begin); x < std::min(sx.end, xs.end); ++x)
+          sum += overlap(y, row) * overlap(x, col) * line[x - xs.begin];
+      }
+      coverage.push_back(static_cast<std::uint8_t>((sum + from * from / 2) / (from * from)));
+    }
+  }
+  glyph.xmin = static_cast<std::int32_t>(cols.begin);
+  glyph.ymin = static_cast<std::int32_t>(-rows.end);
+  glyph.width = static_cast<std::uint32_t>(cols.end - cols.begin);
+  glyph.height = static_cast<std::uint32_t>(rows.end - rows.begin);
+  glyph.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FontLibrary>> FontLibrary::create() {
@@ -60,8 +151,8 @@
                                       static_cast<FT_Long>(font.bytes_.size()), 0, &face))
     return Error{font.path_.native() + ": " + freetype_error_text(e)};
   font.face_.reset(face);
-  // Bitmap-only faces may refuse a scalable size; rasterize sets its own sizes anyway.
-  if (rendering.load_pixels != 0) FT_Set_Pixel_Sizes(face, 0, rendering.load_pixels);
+  // A refused size is ignored; rasterize sets its own sizes anyway.
+  if (rendering.load_pixels != 0) set_size(face, rendering.load_pixels);
   return font;
 }
 
@@ -100,33 +191,41 @@
   if (px != current_px_) {
     // current_px_ is updated only after the size was accepted, so a refused size is tried again on
     // the next call.
-    if (FT_Set_Pixel_Sizes(face, 0, px)) return out;
+    if (!set_size(face, px)) return out;
     current_px_ = px;
   }
   if (FT_Load_Glyph(face, glyph_index, rendering_.load_flags)) return out;
   FT_GlyphSlot slot = face->glyph;
   // linearHoriAdvance is 16.16 fixed point and advance.x is 26.6: 655360 / 65536 and 640 / 64 are
-  // both 10 pixels.
-  out.advance_width = rendering_.linear_advance ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
-                                                : static_cast<float>(slot->advance.x) / 64.0f;
-  // A glyph loaded with FT_LOAD_RENDER is a bitmap already, which FT_Render_Glyph leaves as it is.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // both 10 pixels. The linear one is relevant only for scalable faces.
+  out.advance_width = rendering_.linear_advance && FT_IS_SCALABLE(face)
+                          ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
+                          : static_cast<float>(slot->advance.x) / 64.0f;
+  // A face without outlines answers at its strike's size, which may differ from px.
+  const std::uint16_t from = FT_IS_SCALABLE(face) || px == 0 ? px : face->size->metrics.y_ppem;
+  if (from != px) out.advance_width *= static_cast<float>(px) / static_cast<float>(from);
+  // A glyph loaded with FT_LOAD_RENDER or from a strike is a bitmap already, which FT_Render_Glyph
+  // leaves as it is, so its pixel mode need not be 8-bit grey.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return out;
   const FT_Bitmap& bm = slot->bitmap;
+  const unsigned bits = coverage_bits(bm.pixel_mode);
+  if (bits == 0) return out;
   out.xmin = slot->bitmap_left;
   // bitmap_top is the top edge above the baseline: a top of 12 with 15 rows gives a bottom edge of
   // -3.
   out.ymin = slot->bitmap_top - static_cast<std::int32_t>(bm.rows);
   out.width = bm.width;
   out.height = bm.rows;
-  // Rows are packed to width bytes, dropping any pitch padding.
+  // Rows become width bytes, one per pixel, dropping any pitch padding.
   out.coverage.resize(std::size_t{bm.width} * bm.rows);
   for (unsigned row = 0; row < bm.rows; ++row) {
     // With a negative pitch the bottom row comes first in memory, so output row r is read from row
     // rows - 1 - r.
     const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch
                                              : bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1 - row) * -bm.pitch;
-    std::memcpy(out.coverage.data() + std::size_t{row} * bm.width, src, bm.width);
-  }
+    unpack_row(src, bits, bm.width, out.coverage.data() + std::size_t{row} * bm.width);
+  }
+  if (from != px) rescale(out, from, px);
   return out;
 }
 
